The variant configuration tests barely check what a configuration keeps after first use. They compare the pointer of the merged document and of a rebuilt product document, but no file ever changes between two requests on one object. A stale product document, a packing list read twice or a remembered failure would pass unnoticed. Please cover rewritten packing lists, replaced and deleted archives, and builds that fail first and succeed later. The two-thread test should also check the results and values of its calls, and the interface slots should return the same kept objects.

The class promises that the packing list, its values and the merged VariantConfiguration document are read on first use and kept, while the ProductConfiguration document is built anew at every request. The current tests touch this promise through pointers only. The merging test checks `again.p` against `document.p` for the variant document, and checks that a second product document has a different address from the first.

Pointers answer only part of the question. A different product pointer proves that a second object exists, but not that its content comes from the archives as they are now. If the object kept the texts it had read and built a new document from them, `EXPECT_NE` would still be satisfied. The way to tell the two apart is to change a file between two requests and look at the markers.

The merged document has the opposite gap. Its equal pointers show that one object is handed out twice while the files stay the same. They say nothing about a replaced or deleted archive. The content after such a change is what a client sees, so I want the markers compared there as well.

For the archives I start from the shared set, whose markers are `a1,a2,b1` for the variant document and `pa,pb` for the product document. I then put another A.dcp in place, with the markers `a9` and `pa9`. The same configuration must still give `a1,a2,b1`, but its next product document must give `pa9,pb`. A configuration made afterwards must give `a9,b1`. That last check matters, because without it a replacement whose variant document had silently stayed the same would look like successful keeping.

The archive names are a separate matter from the archive contents, since they come from the packing list. When the list is rewritten to name B.dcp alone, the existing object must still build `pa9,pb` from the names it keeps, and a fresh one gives `pb`. Finally I delete A.dcp and ask for the merged document again, which needs no archive by then. I do not ask for a product document at that point, because I would have to fix how that failure travels out of `BuildProductConfiguration`, and that is a different subject.

The packing list needs its own test. I load it with version `12` and no archives, then write version `13` with one valid archive to the same path. Neither version getter has been called before the rewrite, so the text `12` and the number 12 can come only from the kept list and not from a value cached earlier. `get_Configuration` must still answer `KE_E_DP_NO_DCP_FILES`, although the file on disk now names an archive. A fresh configuration reads `13` and gives the marker `a1`.

Failures are the other side of keeping. The present loop in the build-failure test asks each configuration once, so a failure that turned into a null document with `S_OK` on the second call would go unseen. Asking twice inside the same loop covers this for all cases in the table. The unreadable archive next to a good one is the successful case there, and its second call simply returns the built document. I check the code and the description fragment both times rather than comparing whole descriptions, because a successful first build may leave some error information behind that a second call has no reason to repeat.

Repeating an unchanged failure does not show that the object can recover, so I add one sequence on a single configuration. Its only archive, late.dcp, is absent at first, which gives `KE_E_STG_PATH_NOT_FOUND`. Then the archive exists without a VariantConfiguration folder, which gives `KE_E_DP_NO_VARIANT_DOCUMENTS`. Then it holds a document, and the markers are `late`. Removing the archive again must leave `late` in place. The two different error codes show that the second call really looks at the archive and does not return a remembered code.

The two-thread test drops the HRESULTs of its calls and compares only the document pointers and the product codes. It also starts the threads without any meeting point, so the first may be finished before the second begins. A `std::latch` holds both until both are running. This does not force a particular interleaving, but it makes a real competition for the first use far more likely than before.

I also let the two threads ask in opposite orders. One begins with the document, the other with the values of the packing list and ends with the document. That way the document build competes with the first read of the packing list, which the present order never tries on purpose. Every call stores its result in the thread's own element, and the main thread inspects them after the join, so the assertions stay on one thread. The expected values are the default version `3`, the code `PC-7` and the markers `a1,a2,b1`, together with one document pointer and one packing list pointer for both threads.

The slot test calls slots 8 and 9 through four interfaces and checks the marker and that the two pointers differ. It does not check that the interfaces agree with each other. I fetch both objects once at the start and compare each slot's answer with them. This also sharpens the protection against swapped slots, because each answer is now tied to one known object and not just told apart from the other.

The cast from the fourth interface to `CKeVariantConfiguration` is written out twice today, and the new tests would need it several more times. I put it into one fixture function and add two small functions that return the markers of either document. The alternative is to repeat the calls in each test, which would hide the sequence of file changes that these tests are about. The variant function also expects `S_OK` and shows the error description, so a failed build does not end as a bare text mismatch. The existing pointer checks stay in the merging test.

The test of unchanged archives uses the same product function. It asks only for a non-null product document today. In that test B.dcp is replaced by an archive without a product document, so the expected markers are `pa`, and the merged document still gives `a1,a2,b1`. Checking these texts makes sure that the archives were really read before their bytes are compared.

All of these expectations rest on documented behaviour, so production code does not need to change. One point still deserves care: the configuration services behind the packing list probably do not cache files by path. The build-failure cases already rewrite the same packing list path and expect different results from new objects, so I am confident in the checks on fresh configurations. The extra includes are `<filesystem>` for deleting an archive and `<latch>` for the common start.

@@ -1,9 +1,11 @@
 // Variant configurations: the packing list's values, the documents merged from DCP archives,
-// version texts, the slots of the four interfaces, concurrent first use, and archives that
-// reading leaves untouched.
+// version texts, the slots of the four interfaces, what is kept after its first use and what is
+// read again, concurrent first use, and archives that reading leaves untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "feature_configuration/configuration_hresults.h"
@@ -18,8 +20,9 @@
 using ke::test::Report;
 using ::testing::HasSubstr;
 
-// Adds one set of archives that the tests of merging, concurrent first use and unchanged files
-// share. Their expected markers depend on its content and on the order in the packing list.
+// Adds one set of archives that the tests of merging, kept documents, concurrent first use and
+// unchanged files share, and short ways to the markers of both documents. The expected markers
+// depend on the archives' content and on the order in the packing list.
 class VariantConfigurationTest : public VariantTest {
 protected:
     // Archive A.dcp with documents at the top level, B.dcp below its stem, C.dcp with neither.
@@ -41,6 +44,31 @@
         // not end the merge.
         return PutPackingList("pkg/pl.vpl", {"A.dcp", "C.dcp", "B.dcp"});
     }
+
+    // Puts another archive in the place of A.dcp; its markers occur in none of the three.
+    void ReplaceFirstArchive() const {
+        PutZip("pkg/A.dcp", {{"VariantConfiguration/a9.xml", VariantDocument({}, "a9")},
+                             {"ProductConfiguration/p.xml", ProductDocument("pa9")}});
+    }
+
+    // The object behind the interface, for the members that no interface offers.
+    static CKeVariantConfiguration& Own(const CComPtr<IKeVariantConfiguration4>& configuration) {
+        return *static_cast<CKeVariantConfiguration*>(configuration.p);
+    }
+
+    // The markers of the merged document that the configuration hands out now.
+    static std::string VariantMarkers(const CComPtr<IKeVariantConfiguration4>& configuration) {
+        CComPtr<IKeConfiguration> document;
+        EXPECT_EQ(configuration->get_Configuration(&document), S_OK)
+            << ke::test::TakeErrorDescription();
+        return document ? Markers(document, L"VariantConfiguration") : "<no document>";
+    }
+
+    // The markers of a product document built for this call.
+    static std::string ProductMarkers(const CComPtr<IKeVariantConfiguration4>& configuration) {
+        CComPtr<IKeConfiguration> document = Own(configuration).BuildProductConfiguration();
+        return document ? Markers(document, L"ProductConfiguration") : "<no document>";
+    }
 };
 
 TEST_F(VariantConfigurationTest, DocumentsMergeInArchiveOrderFromBothLayouts) {
@@ -56,13 +84,11 @@
     EXPECT_EQ(again.p, document.p);
 
     // The product document is built anew at every request; the data package keeps it.
-    auto* own = static_cast<CKeVariantConfiguration*>(
-        static_cast<IKeVariantConfiguration4*>(configuration.p));
-    CComPtr<IKeConfiguration> product = own->BuildProductConfiguration();
+    CComPtr<IKeConfiguration> product = Own(configuration).BuildProductConfiguration();
     EXPECT_EQ(Markers(product, L"ProductConfiguration"), "pa,pb");
     // The first product document is still held here, so its address cannot be reused and a
     // different pointer really means a second object.
-    EXPECT_NE(own->BuildProductConfiguration().p, product.p);
+    EXPECT_NE(Own(configuration).BuildProductConfiguration().p, product.p);
 }
 
 TEST_F(VariantConfigurationTest, PackingListValues) {
@@ -82,6 +108,10 @@
     CComPtr<IKeConfiguration> packingList;
     EXPECT_EQ(configuration->get_PackingList(&packingList), S_OK);
     EXPECT_TRUE(packingList);
+    // Like the merged document, the packing list is one object for all requests.
+    CComPtr<IKeConfiguration> samePackingList;
+    EXPECT_EQ(configuration->get_PackingList(&samePackingList), S_OK);
+    EXPECT_EQ(samePackingList.p, packingList.p);
     EXPECT_EQ(configuration->get_ProductCode(nullptr), E_POINTER);
 
     // Without DCP entries only the documents fail.
@@ -100,6 +130,58 @@
     // version.
     EXPECT_EQ(version1->get_Version(&number), KE_E_CONFIG_CONVERSION_FAILED);
     version1->Release();
+}
+
+TEST_F(VariantConfigurationTest, AReadPackingListOutlastsItsFile) {
+    const std::wstring path = PutPackingList("pkg/pl.vpl", {}, "12");
+    CComPtr<IKeVariantConfiguration4> configuration = NewConfiguration(path);
+    CComPtr<IKeConfiguration> packingList;
+    ASSERT_EQ(configuration->get_PackingList(&packingList), S_OK)
+        << ke::test::TakeErrorDescription();
+
+    // The new file has another version and names a proper archive, so the versions and the
+    // document below would come out differently if the file were read again.
+    PutZip("pkg/A.dcp", {{"VariantConfiguration/a1.xml", VariantDocument({}, "a1")}});
+    ASSERT_EQ(PutPackingList("pkg/pl.vpl", {"A.dcp"}, "13"), path);
+
+    // Neither version was asked for before the file changed, so both can only come from the kept
+    // packing list and not from a value remembered earlier.
+    CComBSTR version;
+    EXPECT_EQ(configuration->get_VersionString(&version), S_OK);
+    EXPECT_EQ(Narrow(version), "12");
+    LONG number = 0;
+    EXPECT_EQ(configuration.TryAs<IKeVariantConfiguration>()->get_Version(&number), S_OK);
+    EXPECT_EQ(number, 12);
+    CComPtr<IKeConfiguration> document;
+    EXPECT_EQ(configuration->get_Configuration(&document), KE_E_DP_NO_DCP_FILES);
+    EXPECT_FALSE(document);
+
+    // A configuration made now sees the new file, which proves that the file did change.
+    CComPtr<IKeVariantConfiguration4> fresh = NewConfiguration(path);
+    EXPECT_EQ(fresh->get_VersionString(&version), S_OK);
+    EXPECT_EQ(Narrow(version), "13");
+    EXPECT_EQ(VariantMarkers(fresh), "a1");
+}
+
+TEST_F(VariantConfigurationTest, OnlyTheProductDocumentFollowsChangedArchives) {
+    const std::wstring path = PutThreeArchives();
+    CComPtr<IKeVariantConfiguration4> configuration = NewConfiguration(path);
+    EXPECT_EQ(VariantMarkers(configuration), "a1,a2,b1");
+    EXPECT_EQ(ProductMarkers(configuration), "pa,pb");
+
+    ReplaceFirstArchive();
+    EXPECT_EQ(VariantMarkers(configuration), "a1,a2,b1");
+    EXPECT_EQ(ProductMarkers(configuration), "pa9,pb");
+    EXPECT_EQ(VariantMarkers(NewConfiguration(path)), "a9,b1");
+
+    // The archives are opened anew, but their names still come from the kept packing list.
+    PutPackingList("pkg/pl.vpl", {"B.dcp"});
+    EXPECT_EQ(ProductMarkers(configuration), "pa9,pb");
+    EXPECT_EQ(ProductMarkers(NewConfiguration(path)), "pb");
+
+    // Once merged, the variant document needs no archive any more.
+    ASSERT_TRUE(std::filesystem::remove(Native("pkg/A.dcp")));
+    EXPECT_EQ(VariantMarkers(configuration), "a1,a2,b1");
 }
 
 TEST_F(VariantConfigurationTest, BuildFailures) {
@@ -137,14 +219,40 @@
         SCOPED_TRACE(c.label);
         CComPtr<IKeVariantConfiguration4> configuration =
             NewConfiguration(PutPackingList("pkg/pl.vpl", c.dcps));
-        CComPtr<IKeConfiguration> document;
-        const auto reported = Report([&] { return configuration->get_Configuration(&document); });
-        EXPECT_EQ(reported.hr, c.hr) << reported.description;
-        EXPECT_THAT(reported.description, HasSubstr(c.description));
-        // On failure the caller's pointer must stay null, also when an earlier archive such as
-        // good.dcp was already read.
-        EXPECT_EQ(document != nullptr, SUCCEEDED(c.hr));
-    }
+        // The second call must fail like the first, with its description; a failed build must not
+        // be remembered as a document.
+        for (const char* attempt : {"first call", "second call"}) {
+            SCOPED_TRACE(attempt);
+            CComPtr<IKeConfiguration> document;
+            const auto reported =
+                Report([&] { return configuration->get_Configuration(&document); });
+            EXPECT_EQ(reported.hr, c.hr) << reported.description;
+            EXPECT_THAT(reported.description, HasSubstr(c.description));
+            // On failure the caller's pointer must stay null, also when an earlier archive such as
+            // good.dcp was already read.
+            EXPECT_EQ(document != nullptr, SUCCEEDED(c.hr));
+        }
+    }
+}
+
+TEST_F(VariantConfigurationTest, AFailedBuildIsTriedAgain) {
+    CComPtr<IKeVariantConfiguration4> configuration =
+        NewConfiguration(PutPackingList("pkg/pl.vpl", {"late.dcp"}));
+    CComPtr<IKeConfiguration> document;
+    EXPECT_EQ(configuration->get_Configuration(&document), storage::KE_E_STG_PATH_NOT_FOUND);
+
+    // The archive exists now, but its document lies in the wrong place. The other code shows that
+    // the archive was looked at again.
+    PutZip("pkg/late.dcp", {{"Other/v.xml", VariantDocument({}, "late")}});
+    EXPECT_EQ(configuration->get_Configuration(&document), KE_E_DP_NO_VARIANT_DOCUMENTS);
+    EXPECT_FALSE(document);
+
+    PutZip("pkg/late.dcp", {{"VariantConfiguration/v.xml", VariantDocument({}, "late")}});
+    EXPECT_EQ(VariantMarkers(configuration), "late");
+
+    // From the first success on the document is kept, whatever happens to the archive.
+    ASSERT_TRUE(std::filesystem::remove(Native("pkg/late.dcp")));
+    EXPECT_EQ(VariantMarkers(configuration), "late");
 }
 
 TEST_F(VariantConfigurationTest, VersionTextsAreCleanedAndComparedAsTexts) {
@@ -216,8 +324,14 @@
     using Compare = HRESULT (*)(void*, BSTR, BSTR, LONG*);
     using GetDocument = HRESULT (*)(void*, IKeConfiguration**);
 
+    CComPtr<IKeConfiguration> keptDocument;
+    ASSERT_EQ(configuration->get_Configuration(&keptDocument), S_OK)
+        << ke::test::TakeErrorDescription();
+    CComPtr<IKeConfiguration> keptPackingList;
+    ASSERT_EQ(configuration->get_PackingList(&keptPackingList), S_OK);
+
     // Slots 7 to 9 are the same in all four interfaces. Slots 8 and 9 also share one signature, so
-    // the marker and the differing pointers are what would reveal the two being swapped.
+    // the marker and the pointers of the two kept objects would reveal the two being swapped.
     auto expectCommonSlots = [&](IUnknown* p) {
         CComBSTR code;
         EXPECT_EQ(SlotOf<GetBstr>(p, 7)(p, &code), S_OK);
@@ -225,9 +339,11 @@
         CComPtr<IKeConfiguration> document;
         EXPECT_EQ(SlotOf<GetDocument>(p, 8)(p, &document), S_OK);
         EXPECT_EQ(Markers(document, L"VariantConfiguration"), "v");
+        EXPECT_EQ(document.p, keptDocument.p);
         CComPtr<IKeConfiguration> packingList;
         EXPECT_EQ(SlotOf<GetDocument>(p, 9)(p, &packingList), S_OK);
         EXPECT_NE(packingList.p, document.p);
+        EXPECT_EQ(packingList.p, keptPackingList.p);
     };
     auto expectVersion = [&](IUnknown* p, int slot) {
         LONG version = 0;
@@ -297,25 +413,56 @@
 
 TEST_F(VariantConfigurationTest, FirstUseFromTwoThreadsBuildsOneDocument) {
     CComPtr<IKeVariantConfiguration4> configuration = NewConfiguration(PutThreeArchives());
-    // Each thread writes to its own elements, so the configuration is the only object they share.
-    CComPtr<IKeConfiguration> seen[2];
-    CComBSTR codes[2];
+    CComPtr<IKeVariantConfiguration> numbered = configuration.TryAs<IKeVariantConfiguration>();
+    ASSERT_TRUE(numbered);
+    // Each thread writes to its own element, so the configuration is the only COM object they
+    // share.
+    struct Answers {
+        CComPtr<IKeConfiguration> document;
+        CComPtr<IKeConfiguration> packingList;
+        CComBSTR code;
+        CComBSTR version;
+        LONG number = 0;
+        std::vector<HRESULT> results;
+    } answers[2];
+    // Holds each thread back until both are running, so that their first calls can compete.
+    std::latch start(2);
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value, because the loop changes it while the thread may still
         // be starting.
         threads[i] = std::thread([&, i] {
-            configuration->get_Configuration(&seen[i]);
-            configuration->get_ProductCode(&codes[i]);
+            Answers& own = answers[i];
+            auto askDocument = [&] {
+                own.results.push_back(configuration->get_Configuration(&own.document));
+            };
+            start.arrive_and_wait();
+            // One thread begins with the document and the other ends with it, so the build also
+            // competes with the first reading of the packing list.
+            if (i == 0)
+                askDocument();
+            own.results.push_back(configuration->get_ProductCode(&own.code));
+            own.results.push_back(configuration->get_VersionString(&own.version));
+            own.results.push_back(numbered->get_Version(&own.number));
+            own.results.push_back(configuration->get_PackingList(&own.packingList));
+            if (i == 1)
+                askDocument();
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // The threads drop their HRESULTs, so a failed build shows up here as a null pointer.
-    ASSERT_TRUE(seen[0]);
-    EXPECT_EQ(seen[0].p, seen[1].p);
-    EXPECT_EQ(Narrow(codes[0]), "PC-7");
-    EXPECT_EQ(Narrow(codes[1]), "PC-7");
+    for (const Answers& own : answers) {
+        EXPECT_THAT(own.results, ::testing::Each(S_OK));
+        ASSERT_TRUE(own.document);
+        EXPECT_EQ(Markers(own.document, L"VariantConfiguration"), "a1,a2,b1");
+        EXPECT_TRUE(own.packingList);
+        EXPECT_EQ(Narrow(own.code), "PC-7");
+        // The fixture's packing lists have version 3 unless a test asks for another.
+        EXPECT_EQ(Narrow(own.version), "3");
+        EXPECT_EQ(own.number, 3);
+    }
+    EXPECT_EQ(answers[0].document.p, answers[1].document.p);
+    EXPECT_EQ(answers[0].packingList.p, answers[1].packingList.p);
 }
 
 TEST_F(VariantConfigurationTest, ReadingLeavesTheArchivesByteIdentical) {
@@ -336,11 +483,10 @@
         CComPtr<IKeVariantConfiguration4> configuration = NewConfiguration(packingList);
         CComPtr<IKeConfiguration> document;
         ASSERT_EQ(configuration->get_Configuration(&document), S_OK);
-        auto* own = static_cast<CKeVariantConfiguration*>(
-            static_cast<IKeVariantConfiguration4*>(configuration.p));
-        // The product documents are read from the archives along a path of their own, so this
-        // reading is included as well.
-        EXPECT_TRUE(own->BuildProductConfiguration());
+        EXPECT_EQ(Markers(document, L"VariantConfiguration"), "a1,a2,b1");
+        // The product documents are read from the archives at every request, so this reading is
+        // included as well. The new B.dcp has none, which leaves the one of A.dcp.
+        EXPECT_EQ(ProductMarkers(configuration), "pa");
         CComPtr<IKeFileStorages> found;
         ASSERT_EQ(configuration->FindStorages(CComBSTR(L"tool"), &found), S_OK)
             << ke::test::TakeErrorDescription();
